When an update run goes wrong, the tests learn it late or not at all. A wait for output keeps polling until its time limit even after qelt5-update has ended. A run that asks for broken standard output quietly gets an ordinary file if the pipe cannot be made, so the test checks something else. A child that does not start is reported without a cause.

A wait should give up soon after the child has ended, still counting its last output. A run whose streams cannot be set up as asked should not start, and the test failure should give the system's reason.

Two separate stretches of code hide trouble with the qelt5-update child: the stream setup in the `UpdateRun` constructor together with `Spawn`, and the polling loop in `WaitForOutput`. In both, the information exists at the moment things go wrong and is then dropped. I treat them as one job, because the purpose is the same: a run that cannot do what the test needs should say so promptly and precisely.

The loop in `WaitForOutput` knows two ways out: `count()` reaches `times`, or the clock reaches `deadline`. It never looks at the child. If qelt5-update rejects its arguments and exits within a fraction of a second, nothing can write to `stdout.txt` any more, yet the loop sleeps and rereads the same file until the limit. The tests pass limits of 10 and 20 seconds, so each such failure costs that long for an answer that is already settled.

Take a wait for "base: programming" with 20 seconds, where the child exits after about 0.3 seconds without printing that text. Today `count()` stays 0, `0 < 1` holds on each pass, and false comes back only at 20 seconds. With the child's state checked on each pass, the same false comes back on the first pass that starts after the exit, which is roughly one 10 ms sleep later.

The order of the two checks matters. If I read the output first and asked about the child second, the child could print its last line and exit in between, and I would return false although the text is in the file. So I sample `ended` first and count afterwards. When `ended` is true, every write by the child happened before the read, so that one count is final. When it is false, the loop simply goes round again, as it does now.

For example, a test waits for "success (successful update)" with `times` 2, and the child prints the second occurrence and exits during a sleep. The next pass finds `ended` true, counts 2, and returns true, because the count is tested before `ended` is. If only one occurrence had been printed, the count would be 1 and the same pass would return false instead of using up the remaining seconds.

Asking whether the child has ended must not reap it. A plain `waitpid` with `WNOHANG` would consume the exit status, and a later `Wait` would have none to return. `waitid` accepts `WNOWAIT`, which reports the exit and leaves the child waitable, so `pid_` keeps its meaning for the destructor's `KillChild` as well. With `WNOHANG` and a child that is still running, `waitid` succeeds and leaves `si_pid` at zero, so I zero the structure first and compare `si_pid` with the pid.

There are also pids for which there is nothing to ask. `pid_` is -1 if the child did not start, and it becomes -1 once `Wait` has reaped it. I count both as ended, so a wait for output after either one reads the file once and answers. A `waitid` failure counts as ended only if `errno` is `ECHILD`. Any other failure leaves the loop to run to its deadline as before, which is the cautious choice.

I considered having `WaitForOutput` record a test failure of its own when the child ends early. I leave that out, because a test may legitimately check that some text does not appear, and then false is the wanted answer. The callers already print `Output()` and mostly `Errors()` when an assertion on the wait fails, so the result alone is enough for them.

The stream setup has a subtler fault. The condition `brokenOutput && pipe2(pipeEnds, O_CLOEXEC) == 0` puts the request and its success into one test, so the `else` branch serves two cases: a run that wants a file, and a run that wants a broken pipe but could not get one. In the second case the child gets a healthy `stdout.txt`. Suppose `pipe2` fails with `EMFILE`: today qelt5-update starts, writes normally, and a test about a vanished reader judges a run in which no write could fail. Under the new code the constructor records "qelt5-update did not start: pipe2: Too many open files", and no child is spawned.

The results of the `posix_spawn_file_actions_*` calls are ignored in the same way, and `Spawn` reduces the error from `posix_spawn` to -1. That function returns its error number directly instead of setting `errno`, so the number is lost when the comparison with 0 ends. If the program is missing at its configured path, the failure today is just "qelt5-update did not start". Afterwards it also carries the call, the path and "No such file or directory", which tells a build problem from a shortage of resources.

I could check each return value inside the constructor, but that would mix five or so error branches with the closing of pipe ends. A small class, `Streams`, is a better fit: it owns the file actions and the writing end of the pipe, keeps the first failure as text, and releases both in its destructor. `Spawn` then no longer has to destroy an object that belongs to its caller, and the comment warning about that goes away. `Spawn` refuses to start anything while `Problem()` holds text, so there is a single place where this rule lives.

The pipe's lifetime needs care. The reading end is still closed before the child starts, so the child's writes to standard output meet a broken pipe. The writing end has to stay open until `posix_spawn` has run, because the child's `dup2` copies that descriptor. It is now closed when `streams` goes out of scope at the end of the constructor, slightly later than today. That is harmless: a spare writing end does not make a pipe readable, and `O_CLOEXEC` keeps it out of other programs.

I keep opening `stdout.txt` and `stderr.txt` as file actions in the child and do not open them in the parent. The flags stay the same, and so does the mode 0600 for the files that are created. `/dev/null` now gets 0600 where it had 0, which has no effect without `O_CREAT`. An open that fails inside the child should come back through the return value of `posix_spawn` with the usual Linux C library, so the message probably covers that case too, though it names `posix_spawn` and the program, not the file.

A test for the wait should start a run with arguments that qelt5-update rejects, wait for text that never comes with a generous limit, and check that false arrives well before that limit and that `Wait` still returns the real exit status. That second check pins down the use of `WNOWAIT`. A run whose last line is the awaited text should give true even when the wait begins after the exit. The pipe failure is harder to provoke; lowering the descriptor limit around the constructor would do it, with the recorded failure expected through the test framework.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
 // a test can compare. An update run assembles its words, port list and stream redirections in its
 // constructor, spawns the child and keeps the pid for the later wait, interrupt and kill. Output
 // is read afresh from the scratch directory at each call, so it can be polled while the child
-// runs. A report is complete only after the child has written it, so tests wait first.
+// runs. A report is complete only after the child has written it, so tests wait first. A run whose
+// streams cannot be set up as asked is not started, and the test fails with the system's reason.
 extern char** environ;
 
 namespace {
@@ -29,6 +33,15 @@
 
 Clock::time_point In(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// True once child `pid` has ended; also for -1, a child that never started or is already reaped.
+// WNOWAIT leaves the child to be reaped, so that WaitForChild still gets its exit status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 // Text that is not valid JSON gives an empty object, so a missing report shows up as absent fields
@@ -62,15 +75,61 @@
   return pointers;
 }
 
-// Takes both lists by value because argv and envp need writable strings. `files` is destroyed
-// whether or not the spawn works, so the caller must not use it again.
-pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> environment, posix_spawn_file_actions_t& files) {
+std::string Reason(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error);
+}
+
+// The standard streams a child is to start with. Must live until the child is spawned.
+class Streams {
+ public:
+  Streams() { Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)); }
+  ~Streams() {
+    if (writingEnd_ >= 0) close(writingEnd_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  void Open(int stream, const std::string& path, int flags) {
+    Check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0600));
+  }
+  // Makes `stream` a pipe whose reading end is closed at once: every write to it meets a broken
+  // pipe. For one stream only.
+  void Break(int stream) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return Check("pipe2", errno);
+    close(ends[0]);
+    writingEnd_ = ends[1];
+    Check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, writingEnd_, stream));
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  // The first failure among the calls above; "" if there was none.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Check(const char* call, int error) {
+    if (error != 0 && problem_.empty()) problem_ = Reason(call, error);
+  }
+
+  posix_spawn_file_actions_t actions_ = {};
+  int writingEnd_ = -1;  // open until the spawn, since the child's dup2 copies it
+  std::string problem_;
+};
+
+// Takes both lists by value because argv and envp need writable strings. Gives -1 if no child
+// started, and `problem` then says why.
+pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> environment, const Streams& streams,
+            std::string& problem) {
+  problem = streams.Problem();
+  if (!problem.empty()) return -1;
   pid_t pid = -1;
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&files);
-  return pid;
+  const int error = posix_spawn(&pid, argv[0], streams.Actions(), nullptr, argv.data(), envp.data());
+  if (error == 0) return pid;
+  problem = Reason("posix_spawn " + arguments[0], error);
+  return -1;
 }
 
 }  // namespace
@@ -92,22 +151,17 @@
   std::string list;
   // Ports {1: a, 2: b} become "1=a,2=b".
   for (const auto& [number, device] : ports) list += (list.empty() ? "" : ",") + std::to_string(number) + "=" + device;
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  int pipeEnds[2] = {-1, -1};
-  if (brokenOutput && pipe2(pipeEnds, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&files, pipeEnds[1], 1);
+  Streams streams;
+  streams.Open(0, "/dev/null", O_RDONLY);
+  if (brokenOutput) {
+    streams.Break(1);
   } else {
-    posix_spawn_file_actions_addopen(&files, 1, (dir_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    streams.Open(1, dir_ / "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
   }
-  posix_spawn_file_actions_addopen(&files, 2, (dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The reading end is closed at once: every write to standard output meets a broken pipe.
-  if (pipeEnds[0] >= 0) close(pipeEnds[0]);
-  pid_ = Spawn(words, EnvironmentWith({{"QELT5_PORTS", list}, {"QELT5_TIME_SCALE", timeScale}}), files);
-  // Closed only after the spawn, since the child's dup2 copies this descriptor.
-  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-  if (pid_ <= 0) ADD_FAILURE() << "qelt5-update did not start";
+  streams.Open(2, dir_ / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  std::string problem;
+  pid_ = Spawn(words, EnvironmentWith({{"QELT5_PORTS", list}, {"QELT5_TIME_SCALE", timeScale}}), streams, problem);
+  if (pid_ <= 0) ADD_FAILURE() << "qelt5-update did not start: " << problem;
 }
 
 UpdateRun::~UpdateRun() { KillChild(pid_); }
@@ -121,11 +175,13 @@
     for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++found;
     return found;
   };
-  while (count() < times) {
-    if (Clock::now() >= deadline) return false;
+  for (;;) {
+    // Asked before the output is read: what a child wrote just before its end is then still counted.
+    const bool ended = HasEnded(pid_);
+    if (count() >= times) return true;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 void UpdateRun::Interrupt() {
